The export and side program tests do work that serves no check. OleDateConversion fills a settings block it never uses, and the wait for the started scripts reads their output file in every polling round, then once more afterwards. That wait can also end before both scripts have written. Trim the wasted work, and let the wait end once both expected lines are there.

The only code here that polls is the wait at the end of the test that starts two scripts. Its condition calls ReadFile on path("started") in every round and searches the text for "LCD". WaitUntil sleeps only 2 milliseconds between rounds, so a slow script start means many whole-file reads, most of them of a file that is missing or has not changed. Once the wait ends, the same file is read again to fill started. OleDateConversion has a smaller waste: it allocates and zeroes a 16384-byte settings vector, although its loop uses only the Case values.

The wait condition is also weaker than the checks after it. It stops at "LCD", which belongs to the second script, while the checks also want the "-getmail" line of the first. A start does not wait for its script, so nothing orders the two writes. If the file holds only the "wake.exe -reportLCD" line, the present condition answers true and the first EXPECT_NE fails, although the other script may be about to write. Any saving in the loop should therefore go together with a condition that matches what is checked.

I ask stat for the size first and call ReadFile only when that size differs from the length of the text already held. The scripts only append to this file, so an unchanged size means unchanged content. A longer sleep would also cut the reads, but it would delay the end of the wait, and WaitUntil is shared with other tests. The text read in the last successful round stays in started, so the checks use it directly and the second read goes away. The path and both expected lines are built once before the loop, which also keeps the condition and the checks from drifting apart.

While the file is missing, each round now costs one failed stat instead of a read attempt. An empty file, which the shell can create just before echo writes, has size 0 and equals the initial value of seen, so it is skipped too. If both lines are already there in the first round, the present code reads the file twice and the new code reads it once. If only the "-reportLCD" line is there, the new code reads it once, answers false, and reads again when the size grows. I take seen from the length of the text actually read, not from stat, so an append between the two calls does not cause a second read of the same text.

Both checks keep their expected text and still print started on failure. The one visible cost is that a first script that never writes now fails the test only after the 80-second guard in WaitUntil, where today it fails as soon as "LCD" appears. That is acceptable, because the guard exists for exactly that case. No new include should be needed, since the fixture header already brings in sys/stat.h. The conversion cases and their expected texts do not change when the unused vector goes.

@@ -109,7 +109,6 @@
                         {38718.75, "2006-01-01 18:00:00"},
                         {-1.25, "1899-12-29 06:00:00"},
                         {38718.0 + (20 * 3600 - 0.01) / 86400.0, "2006-01-01 20:00:00"}};
-  std::vector<std::uint8_t> settings(16384, 0);
   for (const Case& c : cases) {
     SYSTEMTIME st;
     ASSERT_TRUE(plat::SystemTimeFromOleDate(c.dt, &st));
@@ -186,12 +185,24 @@
                        plat::fs::ToSystemPath(path("Program Files/side")));
   plat::RegWriteString(HKEY_LOCAL_MACHINE, wakeup::kEpgKey, "N Wakeup", "wake.exe");
   ASSERT_EQ(programs.StartWakeupHelper(3), 1);
-  // A start returns without waiting for its script, so the file is polled until the second
-  // script's argument shows up.
-  plat::testing::WaitUntil([&] { return plat::testing::ReadFile(path("started")).find("LCD") != std::string::npos; });
-  std::string started = plat::testing::ReadFile(path("started"));
-  EXPECT_NE(started.find(host + "MTWakeup2 -getmail\n"), std::string::npos) << started;
-  EXPECT_NE(started.find("wake.exe -reportLCD\n"), std::string::npos) << started;
+  // A start returns without waiting for its script, and either script may write first, so the
+  // file is polled until both lines are in it.
+  const std::string startedFile = path("started");
+  const std::string mailLine = host + "MTWakeup2 -getmail\n";
+  const std::string reportLine = "wake.exe -reportLCD\n";
+  std::string started;
+  // The scripts only append, so a file still as long as the text last read holds nothing new and
+  // is not read again.
+  off_t seen = 0;
+  plat::testing::WaitUntil([&] {
+    struct stat st;
+    if (::stat(startedFile.c_str(), &st) != 0 || st.st_size == seen) return false;
+    started = plat::testing::ReadFile(startedFile);
+    seen = off_t(started.size());
+    return started.find(mailLine) != std::string::npos && started.find(reportLine) != std::string::npos;
+  });
+  EXPECT_NE(started.find(mailLine), std::string::npos) << started;
+  EXPECT_NE(started.find(reportLine), std::string::npos) << started;
 }
 
 }  // namespace
